The summary window's test of the user's own route shows the window only with random and genetic lengths to compare against. It never shows the window with a proven shortest route, where the comparison should name the optimum instead of the best route found. It also never checks that the group disappears once the route is gone. The window's tests should cover a proof that left only a bound, a proven shortest route, a permutation search that saw every route, and the route being withdrawn. A wrong claim of optimality would mislead the user.

The test of the own route's group carries its own reader: a local lambda, `czytaj`, that queues a `ModalHelper` action, reads `GroupBox6` and its two labels, and presses OK. It then covers two states. With `WlasnaTrasa` not set the group is hidden, and with `WlasnaTrasa` at 11 against a genetic length of 10 the labels read "11,0" and "10,0 % powyżej najlepszej znalezionej". The test ends there, so the only reference it sees in the window is the best length found.

The form's header promises more than that. `TekstPorownania` is documented to compare with the proven optimum where there is one, and with the best route found otherwise. Two fields can carry a proof: `DowodNajkrotsza` with its `udowodniona` flag, and `PermutacjeUdowodniona`, which says that the permutation search saw every route. Testing the static function alone would only show the wording for values passed in by hand. It is the window that has to decide which length counts as proven, so the new checks have to go through the shown window.

A second test needs the same reading, and copying the lambda would duplicate a modal sequence that the fixture's `pokaz` already performs. I therefore let `pokaz` record the group's visibility and its two labels into members, next to the window size it already stores. The existing test then simply calls `pokaz`. A callback parameter on `pokaz` would also work, but each test would have to repeat the same two assignments. Both labels can be read while the group is hidden, because the lambda already reads them in its first call, so the tests that never set a route should be unaffected.

The lambda's flag starts as true, so the first `EXPECT_FALSE` fails unless a hidden group was really read. I keep that starting value for the member `wlasnaWidoczna`, with a comment giving the reason. A default of false would let that assertion pass without any reading. The comment above `pokaz` speaks of four value labels only, so it has to mention the own route's group as well.

For the bounded case I give the proof's route a length of 10 with `udowodniona` false, a bound of 9.9 and a gap of 1.01, and set the genetic length to 10 too. An own route of 11 must then read "10,0 % powyżej najlepszej znalezionej". Using the same length twice is deliberate: the header does not say whether an unproven route from a proof counts among the routes found, and the expected text is the same either way. What the case pins down is that a mere bound does not earn the word "udowodnionej".

For the proven case the proof's length is 8 while the genetic length stays at 10. The own route of 11 is 37.5 per cent above 8, so the label must read "37,5 % powyżej najkrótszej (udowodnionej)". If the window wrongly kept the genetic reference, it would show 10,0 % instead, so the case checks both the number and the wording. The value 11/8 is also exact in binary, so rounding to one decimal cannot blur the result.

The permutation case clears `DowodNajkrotsza`, sets `PermutacjeNajkrotsza` to 8 and raises `PermutacjeUdowodniona`. The expected text is the same as for the proof. Clearing the proof first matters, because otherwise the old 8 would still supply the reference and the flag would prove nothing. The header calls that search's shortest route the optimum, so I expect the window to treat it that way, and running the test will confirm it.

Finally, the existing test sets `WlasnaTrasa` back to -1, the documented value for no route, and shows the window once more. Today it stops after the group has appeared, so a group that stayed on screen would pass unnoticed. With the extra showing, the sequence is hidden, shown, hidden on one form object, and stale visibility is caught. The current assertions keep their expected values, and only the fixture and tests change.

@@ -26,8 +26,9 @@
 protected:
     ~Podsumowanie() override { EXPECT_TRUE(noVisibleTopLevels()); }
 
-    // Shows the window modally, reads its four value labels and closes it
-    // with "OK"; returns the modal result.
+    // Shows the window modally, reads its four value labels and the group of
+    // the user's own route, and closes it with "OK"; returns the modal
+    // result.
     int pokaz() {
         ModalHelper helper;
         helper.next([this](QWidget*) {
@@ -39,6 +40,8 @@
             if (okno.GenetycznieWykres->isVisible())
                 wykresPonizej = okno.GenetycznieWykres->geometry().top() >= okno.GroupBox3->geometry().bottom();
             rozmiar = okno.size();
+            wlasnaWidoczna = okno.GroupBox6->isVisible();
+            wlasna = {okno.WlasnaTrasaLabel->text(), okno.WlasnaPorownanieLabel->text()};
             okno.Button1->click();
         });
         // Closing with the OK button makes exec return 1, as ShowsOnlyTheMethodsRun expects.
@@ -57,6 +60,9 @@
     QList<QPointF> wykres;
     bool wykresPonizej = false;
     QSize rozmiar;
+    // Starts as true, so that a hidden group is always one that was read.
+    bool wlasnaWidoczna = true;
+    QStringList wlasna;
 };
 
 } // namespace
@@ -184,23 +190,38 @@
 TEST_F(Podsumowanie, TheOwnRoutesGroupShowsWhileThereIsOneAgainstTheShortestOfTheMethods) {
     // The shortest among the methods is the genetic 10.0, not the random 12.5.
     ustaw(-1.0, -1.0, 12.5, 10.0);
-    QStringList wlasna;
-    bool widoczna = true;
-    auto czytaj = [&] {
-        ModalHelper helper;
-        helper.next([&](QWidget*) {
-            widoczna = okno.GroupBox6->isVisible();
-            wlasna = {okno.WlasnaTrasaLabel->text(), okno.WlasnaPorownanieLabel->text()};
-            okno.Button1->click();
-        });
-        okno.exec();
-    };
-    czytaj();
+    pokaz();
     // The group stays hidden while WlasnaTrasa has not been set.
-    EXPECT_FALSE(widoczna);
+    EXPECT_FALSE(wlasnaWidoczna);
     // 11 against the genetic search's 10: 10 %.
     okno.WlasnaTrasa = 11.0;
-    czytaj();
-    EXPECT_TRUE(widoczna);
+    pokaz();
+    EXPECT_TRUE(wlasnaWidoczna);
     EXPECT_EQ(wlasna, QStringList({"11,0", "10,0 % powyżej najlepszej znalezionej"}));
-}
+    // With the route gone, its group goes too.
+    okno.WlasnaTrasa = -1.0;
+    pokaz();
+    EXPECT_FALSE(wlasnaWidoczna);
+}
+
+TEST_F(Podsumowanie, TheOwnRoutesGroupNamesTheOptimumOnlyWhereARouteIsProven) {
+    ustaw(-1.0, -1.0, -1.0, 10.0);
+    okno.WlasnaTrasa = 11.0;
+    // A proof that left only a bound: 10 is no more than the best found.
+    okno.DowodNajkrotsza = TrasaSesji{{}, 10.0, false, 9.9, 1.01};
+    pokaz();
+    EXPECT_EQ(wlasna, QStringList({"11,0", "10,0 % powyżej najlepszej znalezionej"}));
+
+    // 11 against the proven 8, not against the genetic search's 10: 37,5 %.
+    const QStringList zOptimum({"11,0", "37,5 % powyżej najkrótszej (udowodnionej)"});
+    okno.DowodNajkrotsza = TrasaSesji{{}, 8.0, true, std::nullopt, std::nullopt};
+    pokaz();
+    EXPECT_EQ(wlasna, zOptimum);
+
+    // A permutation search that saw every route proves its shortest as well.
+    okno.DowodNajkrotsza.reset();
+    okno.PermutacjeNajkrotsza = 8.0;
+    okno.PermutacjeUdowodniona = true;
+    pokaz();
+    EXPECT_EQ(wlasna, zOptimum);
+}
